When the operating system refuses a read or write on the temporary archive, for example because the disk is full, ZipWriter returns false but platform::lastErrorText does not learn why. It stays empty or repeats the reason of some earlier, unrelated failure, so a caller cannot tell the operator what went wrong. After such a failure in open, add or close, lastErrorText should give the system's reason, and dropping the archive's remaining writes afterwards should not replace it. The archives produced, the return values and the public interface should stay as they are, and many small writes should not become slow.

The problem starts at the call to zipOpen64 in open. That call hands the zip library a path, and the library then opens the file with its own default functions, which are built on stdio. From then on, the archive's headers, compressed data and central directory go through a FILE that the platform layer knows nothing about. platform::lastErrorText reports why the last platform call failed on this thread, so a failure inside the library's stdio calls never reaches it.

The return values are right today. If the disk fills up during an entry, the library reports an error and the caller gets false. What is lost is the reason. A caller that then asks lastErrorText gets either an empty string or the text that an earlier platform call left, and the second case is worse because it looks like an answer. The world editor's archive code calls abandon after a failed add. Whether it also shows lastErrorText still has to be checked, but that function is the obvious one to ask.

The library has a supported way out. zipOpen2_64 takes a zlib_filefunc64_def, a table of callbacks for open, read, write, tell, seek, close and error, and uses it in place of the stdio defaults. If those callbacks work on a platform::File, each refused read, write or seek becomes a failed platform call, and the reason is recorded where callers already look for it.

The alternative I consider first is to read errno after a failed library call and keep it in ZipWriter. That needs a new accessor in the header, and it is unreliable, because the library may make further calls between the failure and its return. Building the archive in memory and writing it in one go through platform::File would also record the reason, but it holds the whole archive in memory, including the copied one when entries are appended. The callbacks avoid both costs.

The next question is who owns the platform::File. ZipWriter holds only m_zip as a void pointer, and I don't want to touch the class declaration. The library treats whatever the open callback returns as its stream and passes it back to the close callback, so the stream can be a heap object that is created in one and deleted in the other. Its lifetime then follows the zip handle exactly. zipClose in abandon already ends that lifetime, and so does the library itself when it rejects a file while opening it for appending.

Using platform::File directly has one drawback. stdio buffers, while platform::File most likely passes each write straight to the system. The library writes header fields as separate values of two or four bytes, so an archive with many small entries would cost a dozen or more system calls per header. I therefore put a buffer of 65536 bytes in the stream object, called ArchiveStream. Small writes collect there, and a write larger than the buffer goes directly to the file after the pending bytes are flushed.

Buffering makes the position something I have to track. m_offset is where the file itself stands and m_used is the number of pending bytes, so tell returns their sum. A read or a seek flushes first, because both depend on the file's real position. The library's origin values are 0 for the start, 1 for the current position and 2 for the end, which match those of platform::File::seek, so origin can be passed on unchanged.

Take a stored entry of 100 bytes named level.desc in a new archive. The local header is 30 bytes plus 10 for the name, so 140 bytes are pending when the entry ends and tell returns 140. The library then seeks to offset 14 to fill in the checksum and the two sizes. That seek flushes the 140 bytes, the 12 bytes of the three fields are buffered at offset 14, and the seek back to 140 flushes them. On a full disk the present call makes add return false and leaves lastErrorText as it was. With the stream, the flush before the first seek gets fewer than 140 bytes written, the seek callback returns -1, add still returns false, and lastErrorText can say "No space left on device".

A larger write shows the other path. If 40 bytes are pending and 70000 arrive at once, they don't fit in the remaining 65496 bytes, so the 40 are flushed. Since 70000 also exceeds the whole buffer, the block goes straight to the file and m_offset becomes 70040. The order of the bytes is the same as without a buffer.

What happens after a failure matters as much. abandon calls zipClose, and the library may then still try to write the central directory. If those writes reached the disk, they could fail for a different reason or partly succeed. So the stream has a m_broken flag that is set by the first failed read, write or seek. Once it is set, write returns 0 and flush returns false without calling the platform, and the first reason survives those remaining writes. The descriptor is still closed, and removing the file should leave the reason alone as long as the removal succeeds.

Errors that appear late must also be counted. The last part of the central directory is probably still in the buffer when zipClose runs, so the close callback flushes it and returns -1 if either the flush or the closing of the file fails. zipClose turns a nonzero result into an error, just as it does for a failed fclose today, so a truncated archive is not taken for a finished one.

The open mode needs care too. For a new archive the stdio version opens the temporary file in a way that truncates it, and for appending it requires the file to exist. The library passes this distinction in its mode argument, so I map ZLIB_FILEFUNC_MODE_CREATE to CreateAlways and anything else to OpenExisting. The callbacks are called from C code, so the stream is allocated with std::nothrow and a failed allocation becomes a null stream, which makes the open fail.

Some failures still have no system reason. If the existing file is not a zip archive, the library rejects it after reading it successfully, and lastErrorText has nothing new to say. I don't invent a text for that case, and I don't clear an older reason inside ZipWriter either, because clearLastError exists for a caller who wants a clean start before open.

A test should first pin down that nothing changes for good input: a new archive with an empty entry, a small one and one well above 65536 bytes reads back intact, and so does an archive reopened with keepExisting and given another entry. For the failure, a lowered file size limit with its signal ignored makes writes fail without filling a disk. The test calls clearLastError, adds incompressible data beyond the limit, and expects false from add, a nonempty lastErrorText that is still there after abandon, and an untouched target.

@@ -3,19 +3,99 @@
  * once every step has succeeded. A successful open must come first, since add and close return
  * false without an open zip handle. A failed entry is remembered, so the later close discards the
  * whole archive. The failure paths, a repeated open and the destructor share abandon for cleanup.
+ * The zip library reads and writes the temporary file through platform::File, so after a refused
+ * read or write platform::lastErrorText can tell the reason.
  */
 #include "IO/File/ZipWriter.h"
 
 #include "IO/File/PathResolver.h"
 #include "Platform/File.h"
 
+#include <array>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <zip.h>
 #include <zlib.h>
 
 namespace io {
 
 namespace {
+
+// The temporary archive as the zip library's stream. The library writes headers a few bytes at a
+// time, so small writes are gathered and reach the file together.
+class ArchiveStream {
+public:
+    bool open(const char* path, bool create)
+    {
+        return m_file.open(path, true, true,
+                           create ? platform::OpenDisposition::CreateAlways : platform::OpenDisposition::OpenExisting);
+    }
+    std::size_t read(void* buffer, std::size_t n)
+    {
+        const std::int64_t got = flush() ? m_file.read(buffer, n) : -1;
+        if (got < 0) {
+            m_broken = true;
+            return 0;
+        }
+        m_offset += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+    std::size_t write(const void* data, std::size_t n)
+    {
+        if (m_broken || (n > m_buffer.size() - m_used && !flush()))
+            return 0;
+        if (n > m_buffer.size())
+            return writeThrough(data, n);
+        std::memcpy(m_buffer.data() + m_used, data, n);
+        m_used += n;
+        return n;
+    }
+    // The library's origins have the values that platform::File::seek takes.
+    bool seek(std::uint64_t offset, int origin)
+    {
+        const std::int64_t position = flush() ? m_file.seek(static_cast<std::int64_t>(offset), origin) : -1;
+        if (position < 0) {
+            m_broken = true;
+            return false;
+        }
+        m_offset = static_cast<std::uint64_t>(position);
+        return true;
+    }
+    std::uint64_t tell() const { return m_offset + m_used; }
+    bool broken() const { return m_broken; }
+    bool close()
+    {
+        const bool flushed = flush();
+        return m_file.close() && flushed;
+    }
+
+private:
+    bool flush()
+    {
+        if (m_broken)
+            return false;
+        const std::size_t pending = m_used;
+        m_used = 0;
+        return pending == 0 || writeThrough(m_buffer.data(), pending) == pending;
+    }
+    std::size_t writeThrough(const void* data, std::size_t n)
+    {
+        const std::size_t written = m_file.write(data, n);
+        m_offset += written;
+        if (written != n)
+            m_broken = true;
+        return written;
+    }
+
+    platform::File m_file;
+    std::array<char, 65536> m_buffer;
+    std::size_t m_used = 0;     // bytes waiting in m_buffer
+    std::uint64_t m_offset = 0; // the position of m_file, where those bytes will go
+    // Set by the first failure. Nothing is written after it, so its reason is not replaced.
+    bool m_broken = false;
+};
 
 // A file time (100 ns units since 1601) as the calendar date a zip entry
 // keeps (1980 at the earliest).
@@ -48,6 +128,39 @@
     return out;
 }
 
+ArchiveStream& streamOf(voidpf stream)
+{
+    return *static_cast<ArchiveStream*>(stream);
+}
+
+// Opens the zip handle on an ArchiveStream, which the library's close call deletes.
+zipFile openArchive(const std::string& path, int append)
+{
+    zlib_filefunc64_def calls{};
+    calls.zopen64_file = [](voidpf, const void* name, int mode) -> voidpf {
+        std::unique_ptr<ArchiveStream> stream(new (std::nothrow) ArchiveStream);
+        if (!stream || !stream->open(static_cast<const char*>(name), (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0))
+            return nullptr;
+        return stream.release();
+    };
+    calls.zread_file = [](voidpf, voidpf stream, void* buffer, uLong size) -> uLong {
+        return static_cast<uLong>(streamOf(stream).read(buffer, size));
+    };
+    calls.zwrite_file = [](voidpf, voidpf stream, const void* data, uLong size) -> uLong {
+        return static_cast<uLong>(streamOf(stream).write(data, size));
+    };
+    calls.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T { return streamOf(stream).tell(); };
+    calls.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
+        return streamOf(stream).seek(offset, origin) ? 0 : -1;
+    };
+    calls.zclose_file = [](voidpf, voidpf stream) -> int {
+        const std::unique_ptr<ArchiveStream> owned(&streamOf(stream));
+        return owned->close() ? 0 : -1;
+    };
+    calls.zerror_file = [](voidpf, voidpf stream) -> int { return streamOf(stream).broken() ? 1 : 0; };
+    return zipOpen2_64(path.c_str(), append, nullptr, &calls);
+}
+
 } // namespace
 
 ZipWriter::~ZipWriter()
@@ -81,7 +194,7 @@
         abandon();
         return false;
     }
-    m_zip = zipOpen64(m_temporary.c_str(), append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
+    m_zip = openArchive(m_temporary, append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
     if (!m_zip) {
         abandon();
         return false;
@@ -139,7 +252,8 @@
 void ZipWriter::abandon()
 {
     if (m_zip) {
-        // The result doesn't matter, because the file is deleted next.
+        // The result doesn't matter, because the file is deleted next. After a failed write the
+        // stream refuses the library's remaining writes, so they cannot replace the reason.
         zipClose(static_cast<zipFile>(m_zip), nullptr);
         m_zip = nullptr;
     }
